A posted quit is meant to wait for the events that were waiting before it, but the X11 pump tracks only how many there were. If the window layer makes an event of its own after the quit is posted, that event uses up a place, and the quit can overtake an X event that came before it. If other code takes a counted event, a later one goes out ahead of the quit instead. We want the quit to come right after the X events Xlib had already read when it was posted, with the layer's own events still going out first.

The pump has two places where events wait: `p.queued`, which holds neutral events that the window layer makes itself, and Xlib's own queue. `postQuit` adds the sizes of both together into `eventsBeforeQuit`, and `countTowardsQuit` subtracts one for each event taken from either place. When the number reaches 0, `peekAndDispatch` returns `MessageResult::Quit`. The number says how many events have to go out first, but not which ones, and that is the root of the problem.

The count is only right if nothing changes between posting and delivery. `peekAndDispatch` takes from `p.queued` before it asks Xlib for anything, so a neutral event that is queued after the quit moves ahead of the counted X events. It still calls `countTowardsQuit`, so it uses up a place that belonged to an X event. The quit is then due one event too early.

Here is an example. `p.queued` is empty and Xlib holds two events, a key press and a close request, when `postQuit` runs, so `eventsBeforeQuit` is 2. The first call takes the key press and the count becomes 1. Suppose the window procedure reacts in a way that makes the layer queue a size event. The second call takes that size event and the count becomes 0. The third call returns `Quit`, and the close request is still in Xlib's queue.

The opposite error is possible too. Let Xlib hold events A and B at posting time, so the count is again 2. Other code takes B out of Xlib's queue, and a new event C arrives. The pump dispatches A, then C, and only then returns `Quit`. C came after the quit but is delivered before it. The comment on the last branch of `peekAndDispatch` already admits that counted events can be dropped or taken by someone else, but that branch only helps when both queues have run dry.

There is also a smaller irregularity. The check for `eventsBeforeQuit == 0` comes before the check of `p.queued`. If the quit is posted while nothing waits and the layer then queues an event, the quit goes out first and the neutral event stays behind with its `NativeWindow*`. By the time somebody pumps again, that window may be gone. Nothing useful comes of keeping the event there.

I considered splitting the number into two counts, one for each queue. That cures the first example, but not the second, because a count of X events still cannot tell B from C. What I need is the events themselves. So `postQuit` moves the X events that Xlib has already read into a deque named `beforeQuit`, and the quit is due as soon as that deque and `queued` are both empty. No arithmetic is left to go wrong.

Another option is to let the pump always read everything from Xlib into a single queue of its own. I do not want that, because other parts of the window layer probably look into Xlib's queue for particular events, and they would stop finding them during normal running. Moving events only when a quit is posted limits the effect to the end of the program. Code that sends a request after the quit and waits for the answer still finds it in Xlib, since the answer cannot be among the events read earlier.

The order becomes explicit in `nextSource`: the layer's own events, the held X events, the quit, and then the connection. Layer events keep their priority over X events, as the window layer's interface promises. I also let them pass a pending quit, even if they are made after it. This fits their nature, since they report something the layer has already done, and it means that none of them is stranded behind the quit with a stale window pointer.

With the new order the first example gives the key press, the size event, the close request and then `Quit`. In the second example A and B both sit in `beforeQuit`, so other code no longer finds B in Xlib's queue. The pump dispatches A and B, returns `Quit`, and leaves C to a later call. The visible difference is that B now reaches the pump instead of the code that would have taken it, which I accept for the period after a quit.

Holding events outside Xlib affects the auto-repeat check. `isAutoRepeatRelease` uses `XPeekEvent` to compare a release with the event behind it. For a held release, that event is normally in `beforeQuit`, not in Xlib, so an unchanged check would compare with the wrong event and report a physical release in the middle of a repeat. `peekNative` therefore looks at the front of `beforeQuit` first and turns to Xlib only when the deque is empty.

This works only if the release has already left the deque when it is translated, so `peekAndDispatch` copies the front and pops it before calling `dispatchNative`. If the release is the last held event, `peekNative` falls back to Xlib with the same reading and `XSync` round trip as today. A matching press there still marks the release as a repeat, although the press itself goes out after the quit.

I keep `QueuedAlready` as the measure of what was waiting. It reads nothing from the socket, so `postQuit` counts the same X events as before and only keeps them in a different place. `XNextEvent` is called exactly as often as that number says, so it never blocks. A held event whose window has disappeared meanwhile is dropped, because `dispatchNative` asks `findWindow` at delivery time, just as the present code does for events from the connection.

The callers need no change. The frame loop switches on the result of `peekAndDispatch`, and the window procedure calls `postQuit`; both signatures stay. Without a display, `postQuit` holds nothing, so the next call returns `Quit`, and the one after that finds nothing waiting and returns `None`. A second `postQuit` while one is pending is still ignored, and an X event that translates to nothing still counts as `Dispatched`.

Tests should pin down the order, not just that the quit arrives. One case posts the quit behind two X events, queues a neutral event before pumping, and expects all three before `Quit`. Another sends a further X event after the quit and expects it only in a later call. A third holds a release and press of one key with equal time stamps and expects no key-up event. A last one queues a neutral event after a quit posted on an empty pump and expects it ahead of `Quit`.

@@ -1,5 +1,7 @@
 // The event pump of the X11 window layer: X events become the neutral event
-// set in one place, and the quit marker waits behind what is already queued.
+// set in one place. What waits goes out in a fixed order: the events the layer
+// made itself, the X events that were there before a posted quit, the quit,
+// and then what else the connection has.
 #include "platform/window_systems_posix.h"
 #include "platform/key_map_x11.h"
 #include "platform/window_state_x11.h"
@@ -24,10 +26,23 @@
 };
 
 struct Pump {
+    // Made by the layer itself; they pass X events and a pending quit.
     std::deque<QueuedEvent> queued;
+    // The X events that were waiting when the quit was posted, taken out of
+    // Xlib's queue so that the quit follows exactly these. Empty while no
+    // quit is pending.
+    std::deque<XEvent> beforeQuit;
     bool quitPending = false;
     int quitCode = 0;
-    long eventsBeforeQuit = 0;  // events (ours and X's) that were waiting when the quit was posted
+};
+
+// Where the next thing to hand out comes from, in order of precedence.
+enum class Source {
+    Layer,       // Pump::queued
+    BeforeQuit,  // Pump::beforeQuit
+    Quit,        // the quit itself: all it had to wait for is out
+    Connection,  // Xlib's queue
+    Nothing,
 };
 
 Pump& pump() {
@@ -50,17 +65,30 @@
     return event;
 }
 
-// A release that the server sent for an auto-repeat is followed at once by
-// the press of the same key with the same time stamp.
-bool isAutoRepeatRelease(Display* display, const XKeyEvent& release) {
+// Copies the X event behind the one being translated and leaves it waiting;
+// false if there is none. The one being translated is out of its queue already.
+bool peekNative(Display* display, XEvent& next) {
+    const Pump& p = pump();
+    if (!p.beforeQuit.empty()) {
+        next = p.beforeQuit.front();
+        return true;
+    }
     if (XEventsQueued(display, QueuedAfterReading) == 0) {
-        // The server makes both events of a repeat in one go, so after a
-        // round trip the press is here if there is one.
+        // What the server made in one go with the event before is here after
+        // a round trip, if there is anything.
         XSync(display, False);
         if (XEventsQueued(display, QueuedAlready) == 0) return false;
     }
+    XPeekEvent(display, &next);
+    return true;
+}
+
+// A release that the server sent for an auto-repeat is followed at once by
+// the press of the same key with the same time stamp; the server makes both
+// in one go.
+bool isAutoRepeatRelease(Display* display, const XKeyEvent& release) {
     XEvent next;
-    XPeekEvent(display, &next);
+    if (!peekNative(display, next)) return false;
     return next.type == KeyPress && next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
            next.xkey.time == release.time;
 }
@@ -171,13 +199,40 @@
     if (WindowProcedure procedure = x11::registeredProcedure()) procedure(w, event);
 }
 
-void countTowardsQuit() {
+// Hands an X event, already out of its queue, to the window it belongs to.
+// Events of windows that are gone by now, and those without a neutral
+// counterpart, end here.
+void dispatchNative(XEvent& native) {
+    NativeWindow* w = x11::findWindow(native.xany.window);
+    WindowEvent event;
+    if (w && translate(w, native, event)) dispatch(w, event);
+}
+
+// Moves the X events that Xlib has read so far to where the quit waits for
+// them. Later ones stay with Xlib, behind the quit.
+void holdBeforeQuit(Display* display) {
     Pump& p = pump();
-    if (p.quitPending && p.eventsBeforeQuit > 0) --p.eventsBeforeQuit;
+    for (int waiting = XEventsQueued(display, QueuedAlready); waiting > 0; --waiting) {
+        XEvent native;
+        XNextEvent(display, &native);
+        p.beforeQuit.push_back(native);
+    }
+}
+
+Source nextSource() {
+    const Pump& p = pump();
+    if (!p.queued.empty()) return Source::Layer;
+    if (!p.beforeQuit.empty()) return Source::BeforeQuit;
+    if (p.quitPending) return Source::Quit;
+    Display* display = x11::connection();
+    if (display && XPending(display) > 0) return Source::Connection;
+    return Source::Nothing;
 }
 
 }  // namespace
 
+// Also with a quit pending the event goes out ahead of it, and takes no X
+// event's place before the quit.
 void queueEvent(NativeWindow* window, const WindowEvent& event) { pump().queued.push_back({window, event}); }
 
 void postQuit() {
@@ -185,40 +240,38 @@
     if (p.quitPending) return;
     p.quitPending = true;
     p.quitCode = 0;
-    Display* display = x11::connection();
-    p.eventsBeforeQuit = static_cast<long>(p.queued.size()) + (display ? XEventsQueued(display, QueuedAlready) : 0);
+    if (Display* display = x11::connection()) holdBeforeQuit(display);
 }
 
 MessageResult peekAndDispatch(int& quitCode) {
     Pump& p = pump();
-    if (p.quitPending && p.eventsBeforeQuit == 0) {
+    switch (nextSource()) {
+    case Source::Layer: {
+        QueuedEvent next = p.queued.front();
+        p.queued.pop_front();
+        dispatch(next.window, next.event);
+        return MessageResult::Dispatched;
+    }
+    case Source::BeforeQuit: {
+        // Out of the queue before it is translated: a key release looks at
+        // the event behind it.
+        XEvent native = p.beforeQuit.front();
+        p.beforeQuit.pop_front();
+        dispatchNative(native);
+        return MessageResult::Dispatched;
+    }
+    case Source::Quit:
         p.quitPending = false;
         quitCode = p.quitCode;
         return MessageResult::Quit;
-    }
-    if (!p.queued.empty()) {
-        QueuedEvent next = p.queued.front();
-        p.queued.pop_front();
-        countTowardsQuit();
-        dispatch(next.window, next.event);
+    case Source::Connection: {
+        XEvent native;
+        XNextEvent(x11::connection(), &native);
+        dispatchNative(native);
         return MessageResult::Dispatched;
     }
-    Display* display = x11::connection();
-    if (display && XPending(display) > 0) {
-        XEvent native;
-        XNextEvent(display, &native);
-        countTowardsQuit();
-        NativeWindow* w = x11::findWindow(native.xany.window);
-        WindowEvent event;
-        if (w && translate(w, native, event)) dispatch(w, event);
-        return MessageResult::Dispatched;
-    }
-    if (p.quitPending) {
-        // The events counted at posting time went elsewhere (dropped, or
-        // taken by someone else): the quit need not wait any longer.
-        p.quitPending = false;
-        quitCode = p.quitCode;
-        return MessageResult::Quit;
+    case Source::Nothing:
+        break;
     }
     return MessageResult::None;
 }
